When an audition goes wrong, the session does not always end it properly or say so. If its load is cancelled from outside, it keeps saying "Carregando" indefinitely. A load that reports success without an instrument ends as an error with no useful reason. When the file is not found, the previous instrument stays on the audition layer. If the engine refuses a release because its event queue is full, trial notes can hang.

Failed auditions should leave no old instrument behind, a cancelled one should return to idle, an empty result should name the instrument, and refused releases should still take effect. A phrase may start late for that reason.

I start with the results that onLoaded receives. For LoadError::cancelled it returns at once and changes nothing. That would be right if the only cancelled loads were those that a newer audition or a stop had replaced. But the comment at the top of the file says that older results find a different number and do nothing, so a replaced load is already filtered by loadGeneration. A cancelled result that reaches onLoaded therefore belongs to the newest audition, and something other than this class has withdrawn it.

The loader offers such a way: cancelAll answers every queued job with code cancelled. Suppose the user auditions "Piano" and the load is cancelled like that. Under the present lines state stays loading and status stays "Carregando Piano...", and no further result is due for that request. With the new lines onLoaded takes the instrument off the audition layer, clears file and presetIndex, and calls setState with State::idle and an empty text, so onChanged fires and listeners see that nothing is being tried.

I considered calling stop() from that branch, since it ends in the same idle state. But stop also calls supersedeLoads(true), which would call back into the loader while the loader may still be working through its own cancellation. It would also release notes on every layer, although the audition already asked for that when it began. Setting the few fields directly is the smaller step. I prefer idle to error here because a cancellation is somebody's decision and not a fault of the file.

The second gap is at the end of onLoaded. Everything that is not a usable instrument goes to setState(State::error, result.userMessage()). That includes a result whose code is ok but whose instrument is null. userMessage presumably explains the code, and ok is not a failure that it could explain, so the user sees an error state with an empty or misleading text.

For that case I compose the text here. A result named "Piano" with code ok and no instrument gives "Falha ao carregar o instrumento Piano.", and an unnamed one gives the same sentence without the name. Any other code still goes through userMessage, so its texts stay as they are. The wording is plain ASCII on purpose, because a juce::String built from a char literal expects that, and the loading text beside it is ASCII too.

Third, audition treats a missing file differently from a failed load. A failed load calls engine.setAuditionInstrument(nullptr) before it reports the error. The not-found branch only drops older loads and sets the error, so the instrument of the previous audition stays on the layer and in memory behind an error about another file. Clearing it there makes both failures end alike. The status remains notFoundText, which the owner of this object supplies.

The fourth gap is quieter. The engine's post functions return false when the event queue is full and the event was dropped, and all the calls here ignore that. For a note-on the cost is one missing note. For a release the cost is a note that keeps sounding, because nothing sends the release again.

Take the release of note 60, which the phrase schedules at 1500 ms. If the queue is full at that moment, postAuditionNoteOff returns false, playNote ends, and the note is held until some later all-notes-off gets through. With the new lines playNote tries again 50 ms later, at about 1550 ms, and goes on at that interval until the engine accepts the release. Each attempt goes through playNote itself, so the existing comparison with phraseGeneration ends the attempts as soon as a newer phrase, a new audition or a stop takes over.

I do not repeat a refused note-on. A note arriving late would spoil the rhythm of the phrase, and a missing note leaves nothing hanging. A release for a note that never started should be harmless.

Once generation has moved on, the older phrase's own releases are discarded, so the all-notes-off in audition and stop is what silences its notes. It must not be lost either. A small file-local function posts it and tries again while generation is unchanged. It has to be called after generation is raised, since it remembers that number, and both callers already have that order. It also checks the weak token before it reads the object, as the delayed notes do. It can be a free function because generation is public and the engine is passed in, so the class declaration stays as it is.

playPhrase needs a different answer. If it used the same function, the first note could be accepted immediately and then be cut off by the repeated all-notes-off 50 ms later. So when the all-notes-off is refused, the whole phrase waits and playPhrase runs again, provided no newer generation has appeared. The phrase then starts a little late but complete, and the normal case still posts the first note at once.

I set no limit on the number of attempts. A queue that stays full probably means that the audio thread is not running, and giving up would leave the hanging note for the moment when it resumes. The price is one short timer every 50 ms for each waiting event, and a phrase that may sound only when audio returns. Stopping the audition withdraws the waiting phrase, and destroying the object ends every attempt. The repeated all-notes-off still acts on every layer, as the first attempt would have done.

Tests should pin down each ending. A cancelled current load should give idle, an empty status and presetIndex -1, with one onChanged call for that change. An ok result without an instrument should give error and a status containing the name. A missing file after a successful audition should leave getAuditionInstrument() null. For the queue, a test can fill eventFifo, call stop, drain the queue, let the message loop run past 50 ms and expect one all-notes-off event. The same setup with playPhrase should show that event ahead of the first note-on.

@@ -5,6 +5,11 @@
  * loadGeneration marks the newest load, generation the newest phrase. Whatever replaces or ends an
  * audition raises them before going on, so older results and notes find a different number and do
  * nothing.
+ *
+ * An audition that goes wrong is ended here too. A missing file or a failed load takes the previous
+ * instrument off the audition layer and leaves an error text; a load cancelled from outside leads
+ * back to idle. The engine refuses events while its queue is full: a refused release is posted
+ * again until it is taken or a newer generation makes it pointless, so that no note hangs.
  */
 #include "session/SessionAudition.h"
 
@@ -17,6 +22,40 @@
 
 namespace mvs
 {
+namespace
+{
+// How long a release that the engine refused waits before it is posted again.
+constexpr int eventRetryMs = 50;
+
+// Posts the all-notes-off, again and again while the engine's queue is full. To be called after
+// the owner has raised its generation: the attempts end when that number changes, since whatever
+// changes it posts an all-notes-off of its own.
+void releaseAllNotes(AudioEngine& engine, const SessionAudition& owner, const std::weak_ptr<bool>& alive)
+{
+    if (engine.postAllNotesOff())
+        return;
+    juce::Timer::callAfterDelay(eventRetryMs,
+                                [&engine, &owner, weak = alive, expected = owner.generation]
+                                {
+                                    // The token first: the owner may be read only while it exists.
+                                    if (weak.expired() || owner.generation != expected)
+                                        return;
+                                    releaseAllNotes(engine, owner, weak);
+                                });
+}
+
+// What the user reads about a load that brought no instrument.
+juce::String failureText(const LoadResult& result)
+{
+    if (result.code != LoadError::ok)
+        return result.userMessage();
+
+    // The load claims success, so its code explains nothing; the instrument is named instead.
+    const auto name = result.name.isNotEmpty() ? " " + result.name : juce::String();
+    return "Falha ao carregar o instrumento" + name + ".";
+}
+} // namespace
+
 SessionAudition::SessionAudition(AudioEngine& engineToUse, InstrumentLoader& loaderToUse, FileFinder finder,
                                  juce::String textWhenNotFound)
     : engine(engineToUse),
@@ -51,7 +90,7 @@
     // Raised before the file is even looked for: delayed notes of the previous phrase must stay
     // silent while the next instrument loads.
     ++generation;
-    engine.postAllNotesOff();
+    releaseAllNotes(engine, *this, aliveWeak);
     file = fileToHear;
     presetIndex = presetToHear;
 
@@ -60,6 +99,8 @@
     {
         // No new request follows on this path, so the loader itself is told to drop the old one.
         supersedeLoads(true);
+        // As after a failed load: the previous instrument does not stay behind the error.
+        engine.setAuditionInstrument(nullptr);
         setState(State::error, notFoundText);
         return;
     }
@@ -89,7 +130,16 @@
 void SessionAudition::onLoaded(const LoadResult& result, bool playPhraseWhenLoaded)
 {
     if (result.code == LoadError::cancelled)
-        return;
+    {
+        // Results of replaced or stopped auditions are dropped by their number before this point.
+        // So this is the newest load, cancelled by somebody else, and no other result will follow:
+        // without a change of state the audition would go on saying that it loads.
+        engine.setAuditionInstrument(nullptr);
+        file = FileReference();
+        presetIndex = -1;
+        setState(State::idle, juce::String());
+        return;
+    }
     if (result.code == LoadError::ok && result.instrument != nullptr)
     {
         // The state has to be playing before playPhrase runs: its first note has no delay, and
@@ -102,7 +152,7 @@
         return;
     }
     engine.setAuditionInstrument(nullptr);
-    setState(State::error, result.userMessage());
+    setState(State::error, failureText(result));
 }
 
 void SessionAudition::stop()
@@ -110,7 +160,8 @@
     if (state == State::idle)
         return;
     ++generation;
-    engine.postAllNotesOff();
+    // Held notes may outlast the instrument's removal below, so this release must not get lost.
+    releaseAllNotes(engine, *this, aliveWeak);
     // A load still under way for the audition is withdrawn: its result must not start it again.
     supersedeLoads(true);
     engine.setAuditionInstrument(nullptr);
@@ -127,7 +178,19 @@
     // Each delayed note carries this number. After a replay at 300 ms the old notes due at 320 and
     // 480 ms still fire their timers, but playNote finds a newer generation and drops them.
     const auto phraseGeneration = ++generation;
-    engine.postAllNotesOff();
+    if (!engine.postAllNotesOff())
+    {
+        // The whole phrase waits. Were only the all-notes-off posted again, it would cut the
+        // first note, which has no delay.
+        juce::Timer::callAfterDelay(eventRetryMs,
+                                    [weak = aliveWeak, this, phraseGeneration]
+                                    {
+                                        if (weak.expired() || generation != phraseGeneration)
+                                            return;
+                                        playPhrase();
+                                    });
+        return;
+    }
     for (const auto& entry : phrase)
     {
         if (entry.delayMs == 0)
@@ -151,9 +214,24 @@
         return;
     const auto clamped = juce::jlimit(0, 127, note);
     if (on)
+    {
+        // A refused note-on is let go: a late note would spoil the rhythm, a missing one leaves
+        // nothing hanging.
         engine.postAuditionNoteOn(clamped);
-    else
-        engine.postAuditionNoteOff(clamped);
+        return;
+    }
+    if (engine.postAuditionNoteOff(clamped))
+        return;
+
+    // A lost note-off would leave the note sounding. The next attempt passes the check above
+    // again, so it ends with the phrase it belongs to.
+    juce::Timer::callAfterDelay(eventRetryMs,
+                                [weak = aliveWeak, this, phraseGeneration, clamped]
+                                {
+                                    if (weak.expired())
+                                        return;
+                                    playNote(phraseGeneration, clamped, false);
+                                });
 }
 
 void SessionAudition::replay()
